The lyric page tests only ever start typing at the first note of the first measure, and they work with one verse at a time. Nothing checks that a text applied further into the score leaves the earlier syllables alone, or that a second verse under the same notes stays separate from the first. Those are everyday uses of the page, and a mistake there would silently damage a user's lyrics. Please cover starting on a later note, including mid-measure and the last note, and two verses sharing notes: applying, loading back and undoing.

The fixture has one way to place the cursor, CursorToFirstNote. It calls SetCurPosition for measure 0 and then writes zeros into the context's measure and clock, with the slot of the head at measure 0, clock 0. Any test that uses it therefore starts its text on the first of the eight notes. The page is documented to place syllables from the cursor, so the starting point is a real input that these helpers never vary.

The second gap is the verse. The page has a verse field, and a lyric record carries m_verse, with 0 for the first verse. Several verses can hang under the same note, and the user expects typing verse 2 to leave verse 1 untouched. The fixture has no helper for choosing a verse or for listing what a given verse holds, so a mix-up between two verses on one note would probably go unnoticed.

For the cursor I generalise the existing helper instead of writing a second one beside it. CursorToNote takes one of the eight notes by index, derives the measure as note / 4 and the clock as (note % 4) * LYRICTEST_QUARTER, and fills the same context fields as before. CursorToFirstNote becomes a call with 0, which gives measure 0 and clock 0, exactly the values it writes today. The existing callers keep their name and their starting point.

I set the measure, slot and clock together because I do not want the tests to depend on which of them the insertion reads. For note 2 the helper gives measure 0 and clock 960, with the slot of the third head. For note 7 it gives measure 1 and clock 1440. A cursor whose slot and clock disagreed would test the fixture more than the page.

For the verse I go through the field, not the gLyricVerse variable. ChooseVerse writes the number as the user sees it, counted from 1, with a synchronous notification, and then puts the cursor back on the first note. This is the path a user takes, and the test confirms it by expecting gLyricVerse to be 1 once verse 2 is chosen. The test activates the page first so that the fields are in range, and deactivates it at the end.

To see what is stored I walk each track-bar with GetNextItemOfType and keep only the lyrics whose m_verse matches. I could have given Syllables a verse parameter, but its lookup finds one item per clock, and how that lookup tells verses apart would have to be checked first. The walker's contract is plain: it visits live records of a type, staff and voice, and m_verse on the record decides the rest. StoredVerse puts a space between syllables and "|" between the measures.

That listing has a limit: it shows the order and the measure, but not an empty note between two syllables. The text from ReadVerseText supplies the missing part, because a skipped note reads back as two spaces. With "p  q r s" applied to verse 2, StoredVerse (2) gives "p q r|s" while ReadVerseText gives "p  q r s". Together they pin the content and the gap without the helper having to match lyrics to notes.

The starting-point cases all begin with "a b c d e f g h" under the eight notes. Applying "x y" from note 4 should give "a|b|c|d|x|y|g|h", and reading from the second measure should give "x y g h". With the present helper the same text can only start on note 0, where it replaces "a" and "b", so nothing would show whether the first measure survives a later start. The cursor's measure also decides where reading begins, which is why I check the loaded text too.

Three more starts cover the places where an off-by-one is most likely. "x y z" from note 2 begins mid-measure and crosses the barline, so "z" has to land on the first note of the second measure. "x " from note 6 replaces "g", and its trailing space must take "h" away. "x y" from note 7 has one note left, so "x" replaces "h" and "y" has nowhere to go and is dropped. For loading I move the cursor to the first note of the starting measure, because reading works by measure and the mid-measure position is not the point of that check.

The two-verse test works in both directions. It fills verse 1, applies "p  q r s" to verse 2 and expects verse 1 to remain "a b c d|e f g h", including the syllable under the note that verse 2 skips. It then returns to verse 1 and applies "x  y", which must remove "b" and replace "a" and "c", leaving "x y d|e f g h". Verse 2 has to stay "p q r|s" throughout.

In the starting-point test I keep ExpectUndoRedoExact, because those edits differ from the existing ones only in where they begin. In the two-verse test I use plain Undo and look at the stored syllables. The score also keeps a count of verses in use, and whether undo lowers that count again would have to be checked; it is a separate question from whether the syllables stay apart. After two undos verse 2 must be empty, which reads "|", and verse 1 must be whole again.

The opening comment lists what the tests cover, so it gains the two new subjects. The new cases state only what the page's own description promises: syllables from the cursor, reading from the cursor's measure, and separators acting on the verse being typed. If one of them fails later, the expected string shows which note or verse was disturbed.

@@ -1,8 +1,9 @@
 // The lyric page on the real tool panel's Lyrics tab over one track of two
 // measures of four quarter notes: verses typed and applied as one undo
 // step, read back with "Load from Score" in the same notation, where the
-// reading stops, the verse-number switch, the character buttons, the
-// lyric font handed to the score and the hyphen spacing.
+// reading stops, the note the text starts on, two verses kept apart, the
+// verse-number switch, the character buttons, the lyric font handed to
+// the score and the hyphen spacing.
 
 #include "app/ProgramGlobals.h"
 #include "commands/CurrentScore.h"
@@ -62,15 +63,28 @@
         CLyricPanel& Page() { return m_tools->m_lyricPage; }
 
         // The cursor on the first note of the first measure.
-        void CursorToFirstNote()
-        {
-            m_score.SetCurPosition (0, 0, 0, -1);
+        void CursorToFirstNote() { CursorToNote (0); }
+
+        // The cursor on one of the eight notes (0 the first).
+        void CursorToNote (int note)
+        {
+            const int bar = note / 4;
+            const int clock = (note % 4) * LYRICTEST_QUARTER;
+            m_score.SetCurPosition (0, 0, bar, -1);
             TScoreContext& context = m_score.m_context;
-            context.m_measure = 0;
-            context.m_hPos = TaskFixture::HeadAt (m_score, 0, 0, 0)->m_slot;
-            context.m_clock = 0;
+            context.m_measure = bar;
+            context.m_hPos = TaskFixture::HeadAt (m_score, 0, bar, clock)->m_slot;
+            context.m_clock = clock;
             context.m_staff = 0;
             context.m_voice = 0;
+        }
+
+        // The verse picked in its field (1 the first), the cursor on the
+        // first note.
+        void ChooseVerse (int number)
+        {
+            Page().m_verseField.setText (juce::String (number), juce::sendNotificationSync);
+            CursorToFirstNote();
         }
 
         // The text typed into the box and applied.
@@ -105,6 +119,26 @@
             return found;
         }
 
+        // The stored syllables of a verse (1 the first) in score order, a
+        // space between syllables and "|" between the two measures.
+        juce::String StoredVerse (int number)
+        {
+            juce::StringArray bars;
+            for (int bar = 0; bar < 2; ++bar)
+            {
+                juce::StringArray texts;
+                CBarItem* item = nullptr;
+                while (m_score.GetTrkBar (0, bar)->GetNextItemOfType (item, LYRIC_OBJ, TItemSV { 0, 0 }))
+                {
+                    const auto& lyric = static_cast<const CLyric&> (*item);
+                    if (lyric.m_verse == number - 1)
+                        texts.add (lyric.GetText());
+                }
+                bars.add (texts.joinIntoString (" "));
+            }
+            return bars.joinIntoString ("|");
+        }
+
         // The syllables joined by "|", as many as there are notes (the
         // missing ones empty).
         static juce::String Joined (std::vector<juce::String> syllables)
@@ -193,6 +227,38 @@
     }
 }
 
+// The text starts on the cursor's note and leaves the syllables before it
+// alone; reading starts with the cursor's measure.
+TEST_F (CLyricPanelTest, TextStartsOnTheCursorsNote)
+{
+    struct TCase
+    {
+        int note;
+        juce::String typed;
+        juce::String expected;
+        juce::String loaded;     // read from the start of the note's measure
+    };
+    const TCase cases[] = {
+        { 4, "x y", "a|b|c|d|x|y|g|h", "x y g h" },
+        { 2, "x y z", "a|b|x|y|z|f|g|h", "a b x y z f g h" },
+        { 6, "x ", "a|b|c|d|e|f|x|", "e f x" },
+        { 7, "x y", "a|b|c|d|e|f|g|x", "e f g x" },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        CursorToFirstNote();
+        Apply ("a b c d e f g h");
+        CursorToNote (c.note);
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] { Apply (c.typed); });
+        EXPECT_EQ (Joined (Syllables()), c.expected);
+        CursorToNote (c.note - c.note % 4);
+        EXPECT_EQ (Page().ReadVerseText(), c.loaded);
+        m_score.Undo();
+        m_score.Undo();
+    }
+}
+
 // An empty text files nothing; syllables beyond the last note are dropped
 // rather than put over the last note's syllable.
 TEST_F (CLyricPanelTest, EmptyTextAndTooManySyllables)
@@ -207,6 +273,34 @@
     CursorToFirstNote();
     TaskFixture::ExpectUndoRedoExact (m_score, [&] { Apply ("a b c d e f g h i j"); });
     EXPECT_EQ (Joined (Syllables()), "a|b|c|d|e|f|g|h");
+}
+
+// Two verses under the same notes: applying, skipping notes, loading and
+// undoing in one leaves the other as it was.
+TEST_F (CLyricPanelTest, VersesUnderTheSameNotesStayApart)
+{
+    Page().PaneActivated (true);
+    ChooseVerse (1);
+    Apply ("a b c d e f g h");
+
+    ChooseVerse (2);
+    EXPECT_EQ (gLyricVerse, 1);
+    Apply ("p  q r s");
+    EXPECT_EQ (StoredVerse (2), "p q r|s");
+    EXPECT_EQ (StoredVerse (1), "a b c d|e f g h");
+    EXPECT_EQ (Page().ReadVerseText(), "p  q r s");
+
+    ChooseVerse (1);
+    EXPECT_EQ (Page().ReadVerseText(), "a b c d e f g h");
+    Apply ("x  y");
+    EXPECT_EQ (StoredVerse (1), "x y d|e f g h");
+    EXPECT_EQ (StoredVerse (2), "p q r|s");
+
+    m_score.Undo();
+    m_score.Undo();
+    EXPECT_EQ (StoredVerse (1), "a b c d|e f g h");
+    EXPECT_EQ (StoredVerse (2), "|");
+    Page().PaneActivated (false);
 }
 
 // With "Include verse number" on only the first syllable of an Apply shows
